On mid-tone backgrounds the chart's line colours lose what tells them apart. Each colour is darkened or lightened separately until it just reaches the least contrast, so lines that normally differ in lightness end up almost equally light, which hurts colour-blind users most. A dark highlight colour on a dark palette also turns greyish instead of staying recognisable. Colours adapted to the background should keep their hue and saturation, and the lines should keep their differences in lightness as far as the background allows, even if lines with enough contrast move too. Where every line already has enough contrast, line colours must not change.

The screen look has to cope with whatever palette the desktop provides. Today Visible does this for one colour at a time. It mixes the colour with white on a dark background, or with black on a light one, in steps of a twentieth, and stops at the first mix that reaches LeastContrast. ColourOfLine calls it for the single style it was asked for, and LookOfScreen calls it for the highlight colour.

That gives enough contrast against the background, but it ignores the contrast between the lines. Every colour that starts below the limit stops just past it, so all of these colours end up with nearly the same luminance. The comment on LineColour promises that the table is safe for the colour-blind because neighbours differ in lightness. Pushing each colour separately undoes exactly that property.

The red and grey entries show it. For light backgrounds they are (150, 30, 30) and (86, 112, 127), and their contrast with each other is about 1.6. Take a background of (128, 128, 128). Black stands out more on it than white, so IsDarkColour is false and the colours move towards black. Red stops after six steps at (105, 21, 21), and grey after ten steps at (43, 56, 64). Their luminances are then about 0.036 and 0.037, which leaves a contrast of about 1.01 between the two lines. Only the hue still separates their colours, and hue is what a colour-blind reader may not see.

The highlight colour has a different problem. Mixing white into a colour that is darker than medium lightness lowers its saturation. A navy highlight of (0, 0, 128) on a background of (30, 30, 30) becomes (102, 102, 179) after eight steps. In HSL terms its saturation falls from 1 to about a third, so the user's blue turns into a greyish violet-blue. The same happens in the other direction when a pale, saturated highlight is mixed with black on white.

Both problems come from how a colour moves, so I want to solve them together. A colour that has to move should change only its lightness, and the lines should move as one set. I split the work into a Shift, which holds the direction and the number of steps, a function Shifted that applies it to a colour, and a function LeastShift that finds the smallest shift with which all the given colours are seen.

For the movement I use HSL, which QColor already offers. Shifted takes the lightness a share of the way to 1 or to 0 and leaves hue and saturation alone. A perceptual colour space would model lightness better, but it would need its own conversions and gamut handling here, which is a lot of code for colours that move only on unusual palettes. For a colour that is already on the near side of medium lightness, the HSL move is the same as the old mix, apart from rounding. The red and grey entries therefore darken along the path they follow now, and what changes for them is the shared distance.

LineColoursOn picks the light or dark variant of all eight styles, asks LeastShift for the one shift that suits them all, and applies it to each. On the (128, 128, 128) background the shared shift is ten steps. Grey stays at about (43, 56, 64), while red goes on to (75, 15, 15) with a luminance of about 0.019. The contrast between the two rises from about 1.01 to about 1.27. That is less than the table has on white, because there is less room between this background and black, but the difference can be seen again.

The price is that a line which already has enough contrast now moves too whenever another line needs it. I accept that, because leaving such lines in place while the others approach them is what brings them together. The shared share also cannot create a difference that the table lacks: two entries of nearly equal lightness stay nearly equal. It only keeps the differences that are there.

The highlight colour is adapted alone, so Visible remains as a small function that runs LeastShift on a single colour. For the navy example the lightness rises by eleven steps, and the result is (83, 83, 255), with a contrast of about 3.2 against the background. At ten steps the contrast is only about 2.7. The mix got there in eight steps because it raised all three channels at once, but it gave up the colour to do so.

LeastShift always finds an answer. At ShiftSteps the lightness is exactly at its end, so the colour is pure white or pure black. IsDarkColour chooses the end that contrasts more with the background, and the better of the two is always above 4.5, well over the limit of 3. I clamp the moved lightness to the range from 0 to 1, so that floating-point error at the last step cannot hand fromHslF a value it rejects.

With no steps, Shifted returns the colour untouched. This matters because a round trip through HSL may change a channel slightly, and backgrounds on which every line has enough contrast should keep the exact colours of the table. For a moved colour I convert through rgb(), so that the contrast is measured on the eight-bit channels that are painted. The result is opaque, as the mix was.

Two kinds of highlight need a thought. A pure grey has no hue, and QColor reports that as -1, which fromHslF accepts, so a grey stays grey. A colour close to white or black with a slight tint, such as (240, 240, 255), counts as fully saturated in HSL, so on white it moves to a clear blue rather than to a near-grey. I find that acceptable, since the tint is the only character such a colour has.

The chart calls PenOfLine several times while it paints, and each call for an offer in the screen look now computes all eight colours. On a background that needs no shift this is eight contrast checks per pen, and the search never takes more than twenty steps. I see no need to store the result in ChartLook, which would also change its header. The comment on LineColour has to name LineColoursOn as the place that chooses the variant, and the comment at the top of the file has to describe the new movement.

The existing tests already require LeastContrast for the pens and the accent, and that still holds, because LeastShift checks every colour after moving it. A new test should pin down that on (128, 128, 128) the red and grey lines keep a contrast of at least 1.2 with each other. Another should check that a navy highlight on (30, 30, 30) keeps its HSL saturation, and a third that on white the pens have the exact colours of the table.

@@ -1,7 +1,9 @@
 /*
  * Turns a palette, or plain paper, into the colours of a chart, and a line's place into a pen. The
- * screen look makes the grid a faint mix of text into background. It also pushes the highlight
- * colour away from the background until it reaches LeastContrast. The paper look is fixed black on
+ * screen look makes the grid a faint mix of text into background. The highlight colour and the
+ * colours of the lines keep their hue and saturation. Where they lack LeastContrast, they move in
+ * lightness alone, away from the background: the highlight colour by itself, the lines all by the
+ * same share, so that their differences in lightness last. The paper look is fixed black on
  * white with a grey grid and no colour. PenOfLine walks places from 1 through eight
  * colour-and-dash styles, then switches between thin and thick every eight places. The loan held
  * today gets a wide solid pen in the text colour.
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace quend::compare {
 
@@ -25,9 +28,10 @@
 // count, and `.at` checks the bounds.
 constexpr int Styles = 8;
 
-/// Safe for the colour-blind: neighbours differ in lightness, too.
+/// Safe for the colour-blind: neighbours differ in lightness, too. Where a background makes the
+/// colours move, all move by the same share, to keep such differences.
 struct LineColour {
-    // Used on light backgrounds, and onDark on dark ones; ColourOfLine chooses by IsDarkColour of
+    // Used on light backgrounds, and onDark on dark ones; LineColoursOn chooses by IsDarkColour of
     // the background.
     QColor onLight;
     QColor onDark;
@@ -43,6 +47,9 @@
     {{86, 112, 127}, {195, 205, 211}}, // grey
 }};
 
+/// The number of steps from a colour's own lightness to white or black.
+constexpr int ShiftSteps = 20;
+
 /// Lengths of dashes and gaps, in widths of the line; none for a solid one.
 const std::array<QList<qreal>, Styles> Dashes{{
     {},
@@ -85,18 +92,60 @@
     return ContrastOf(colour, Qt::white) > ContrastOf(colour, Qt::black);
 }
 
+/// A move of colours towards white or black, away from a background.
+struct Shift {
+    bool lighter = false; ///< towards white; otherwise towards black
+    int steps = 0;        ///< of ShiftSteps: from none to the whole way
+};
+
+/// The colour with only its lightness moved. A mix with white or black would not always keep the
+/// saturation: white makes navy greyish.
+QColor Shifted(const QColor& colour, const Shift& shift) {
+    // A colour that need not move stays exactly as it is; the way through HSL may round.
+    if (shift.steps == 0) {
+        return colour;
+    }
+    const QColor hsl = colour.toHsl();
+    const auto lightness = static_cast<double>(hsl.lightnessF());
+    const double end = shift.lighter ? 1.0 : 0.0;
+    const double share = static_cast<double>(shift.steps) / ShiftSteps;
+    const double moved = std::clamp(lightness + (end - lightness) * share, 0.0, 1.0);
+    // By way of rgb(), the result is opaque and has the eight bits per channel that are painted.
+    return QColor::fromRgb(
+        QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(moved)).rgb());
+}
+
+/// The least shift with which all the colours are seen on the background.
+Shift LeastShift(std::span<const QColor> colours, const QColor& background) {
+    Shift shift{.lighter = IsDarkColour(background), .steps = 0};
+    const auto isSeen = [&shift, &background](const QColor& colour) {
+        return ContrastOf(Shifted(colour, shift), background) >= LeastContrast;
+    };
+    // The last step gives pure white or black, whichever stands out more, and so always suffices.
+    while (shift.steps < ShiftSteps && !std::ranges::all_of(colours, isSeen)) {
+        ++shift.steps;
+    }
+    return shift;
+}
+
 /// The colour, moved as far from the background as it needs to be seen on it.
 QColor Visible(const QColor& colour, const QColor& background) {
-    // Tries at most twenty mixes in steps of a twentieth and stops at the first that reaches
-    // LeastContrast. If none does, the last mix, which is the pure end colour, is returned.
-    constexpr int shares = 20;
-    const QColor end = IsDarkColour(background) ? Qt::white : Qt::black;
-    QColor visible = colour;
-    for (int share = 1; share <= shares && ContrastOf(visible, background) < LeastContrast;
-         ++share) {
-        visible = Mixed(colour, end, static_cast<double>(share) / shares);
-    }
-    return visible;
+    return Shifted(colour, LeastShift({&colour, 1}, background));
+}
+
+/// The colours of all styles on the background. They move together, as far as the one that needs
+/// it most: each on its own would stop at LeastContrast, and all would be equally light.
+std::array<QColor, Styles> LineColoursOn(const QColor& background) {
+    const bool isDark = IsDarkColour(background);
+    std::array<QColor, Styles> colours;
+    std::ranges::transform(LineColours, colours.begin(), [isDark](const LineColour& colour) {
+        return isDark ? colour.onDark : colour.onLight;
+    });
+    const Shift shift = LeastShift(colours, background);
+    for (QColor& colour : colours) {
+        colour = Shifted(colour, shift);
+    }
+    return colours;
 }
 
 // Without colour, every line has the text colour, so PenOfLine's dashes and widths alone tell the
@@ -105,8 +154,7 @@
     if (!look.coloured) {
         return look.text;
     }
-    const LineColour& colour = LineColours.at(style);
-    return Visible(IsDarkColour(look.background) ? colour.onDark : colour.onLight, look.background);
+    return LineColoursOn(look.background).at(style);
 }
 
 } // namespace
@@ -122,7 +170,8 @@
 ChartLook LookOfScreen(const QPalette& palette, const QFont& font) {
     constexpr double faint = 0.18;
     // The grid lies 18% of the way from the background to the text, so it stays faint on light and
-    // dark palettes alike.
+    // dark palettes alike. The accent keeps the hue and saturation of the highlight colour; it
+    // moves by its own need, not with the lines.
     const QColor background = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     return {.font = font,
